Some process errors hide their real cause. If the system cannot open a process for another reason, such as the descriptor limit, `ProcessHandle::Open` returns null, so a running process is reported as absent. When `StartProcess` fails because its working folder cannot be entered, the message blames only the program. Failures to wait for, reap or terminate a process all read "process N".

Such open failures should throw `EOSError`, also through `WaitForProcess` and `ProcessExists`. A start failure should name the working folder when that is the cause, and process errors should name the operation. Error codes stay the same.

The most serious problem is in `ProcessHandle::Open`. After `OpenPidFd` fails, any errno other than `ENOSYS` returns null, and the comment beside that line reads "ESRCH and the like: no such process". That is true for `ESRCH`, but `pidfd_open` also fails with `EMFILE`, `ENFILE` or `ENOMEM`, which describe the caller or the system and not the target. Null is the documented answer for "no process of that id", so `ProcessExists` turns a descriptor shortage into false. The code in RunningAppServer.cpp leaves its loop on exactly that answer, so it would treat a live server as gone.

As an example, take pid 4242, which is running, while this process has used up its descriptors. Under the present lines `OpenPidFd` returns -1 with `EMFILE`, the comparison with `ENOSYS` is unequal, and `Open` returns null. Under the new lines `EMFILE` is not among the values that mean absence and is not `ENOSYS` either, so an `EOSError` leaves with the context "open process 4242" and the same errno value. `ESRCH` for an id that names nothing still gives null, and `ENOSYS` still goes on to the `kill(pid, 0)` check.

I keep `EINVAL` and `ENOENT` on the null side deliberately. Depending on the kernel, these values can mean that the process vanished during the call, or that the id belongs to a thread which is not a process of its own. Neither is a fault worth an exception, and a caller that checks a process which is just ending must not start to see throws. The errno value goes into a local first, so that all the comparisons and the throw use the same value.

The code suggests another remedy, which is to extend the polling fallback to these failures, since a handle of -1 is already supported. I decide against it. With only the pid to go on, polling cannot tell whether the id has been reused, and a process that has run out of descriptors would carry on with a weaker guarantee and no sign of it. On a kernel without pidfds there is no better choice, but here there is a real failure to report.

The second problem is the end of `StartProcess`, where every failure is thrown with `path` as the only context. A missing working folder and a missing program both give `ENOENT`, so starting `/usr/bin/tool` in `/gone` says that `/usr/bin/tool` does not exist, even if it does. The updater passes a working folder when it starts the client, so this case matters in practice. With the new lines the context becomes "/usr/bin/tool: working folder /gone", followed by the same OS text.

To find the culprit I look at the folder after the failure and not before the start. A check in advance would add a call to each successful start, and could reject a folder that becomes usable a moment later. `FolderError` calls `access` on the folder with "/." appended, so a plain file gives `ENOTDIR` and a folder without search permission gives `EACCES`. The folder is blamed only when this value equals the spawn error; otherwise the message keeps naming the program alone. If both the folder and the program are missing, the folder is named, which is right because the child enters it first. `access` judges by the real user id, which could only matter in a program running with a different effective id, and there it affects just the wording.

The third problem is smaller. `Wait`, `WaitForChildExit` and `TerminateProcess` share the context "process N", so "process 42: Operation not permitted" does not say what was attempted. A small `ThrowProcessError` puts the operation in front: "wait for", "reap" or "terminate". The text "process 42" remains inside the message, and the errno values passed on are the same as now, including `ECHILD` and `ESRCH` for ids of 0 and below.

A test should lower the descriptor limit, use up the descriptors, and expect `ProcessExists` on a live child to throw rather than return false. Others should start an existing program in a missing folder and in a path that is a plain file, and expect the folder in the message. A missing program in a good folder should yield a message without the folder. Finally, reaping and terminating id 0 should give messages that name the respective operation.

@@ -53,6 +53,18 @@
 
 int OpenPidFd(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Throws EOSError "<operation> process <pid>: <OS text>".
+[[noreturn]] void ThrowProcessError(const char* operation, int pid, int error) {
+  ThrowOSError(std::string(operation) + " process " + std::to_string(pid), error);
+}
+
+// The errno value that explains why the folder cannot be entered, or 0 when it can be.
+int FolderError(const std::string& folder) {
+  // The "/." makes a plain file fail with ENOTDIR; without it an executable file would pass.
+  const std::string inside = folder + "/.";
+  return access(inside.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- ProcessHandle
@@ -72,7 +84,13 @@
     // inherit it.
     return std::unique_ptr<ProcessHandle>(new ProcessHandle(pid, fd));
   }
-  if (errno != ENOSYS) return nullptr;  // ESRCH and the like: no such process
+  int error = errno;
+  // ESRCH: no such process. EINVAL and ENOENT, depending on the kernel: it vanished during the
+  // call, or the id names a thread that is not a process of its own.
+  if (error == ESRCH || error == EINVAL || error == ENOENT) return nullptr;
+  // Other failures, such as EMFILE when the descriptors run out, say nothing about the process:
+  // null would report a running one as absent.
+  if (error != ENOSYS) ThrowProcessError("open", pid, error);
   if (kill(pid, 0) != 0 && errno != EPERM) return nullptr;
   // The handle -1 selects polling in Wait and leaves the destructor nothing to close.
   return std::unique_ptr<ProcessHandle>(new ProcessHandle(pid, -1));
@@ -92,7 +110,7 @@
       int ready = poll(&entry, 1, static_cast<int>(left));
       if (ready > 0) return true;
       if (ready == 0) return false;
-      if (errno != EINTR) ThrowOSError("process " + std::to_string(FPid), errno);
+      if (errno != EINTR) ThrowProcessError("wait for", FPid, errno);
     } else {
       // Tested before the time left, so a timeout of 0 still gets one look. With 50 ms left the
       // sleeps are about 20, 20 and 10 ms.
@@ -149,16 +167,23 @@
   // Reached on success and failure alike, so both objects are released before the throw.
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) ThrowOSError(path, error);
+  if (error != 0) {
+    // The child enters the folder before it loads the program, and either failure arrives as the
+    // same kind of errno value. The folder is named when entering it fails with that very value.
+    if (!workingDir.empty() && FolderError(workingDir) == error) {
+      ThrowOSError(path + ": working folder " + workingDir, error);
+    }
+    ThrowOSError(path, error);
+  }
   return static_cast<int>(pid);
 }
 
 int WaitForChildExit(int pid) {
   // waitpid() reads 0 and negative ids as "any child" or a group and could reap the wrong one.
-  if (pid <= 0) ThrowOSError("process " + std::to_string(pid), ECHILD);
+  if (pid <= 0) ThrowProcessError("reap", pid, ECHILD);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) ThrowOSError("process " + std::to_string(pid), errno);
+    if (errno != EINTR) ThrowProcessError("reap", pid, errno);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // The shell's convention: a child ended by SIGKILL (9) answers 137.
@@ -168,8 +193,8 @@
 
 void TerminateProcess(int pid) {
   // kill() reads 0 and negative ids as process groups: never pass them on.
-  if (pid <= 0) ThrowOSError("process " + std::to_string(pid), ESRCH);
-  if (kill(pid, SIGKILL) != 0) ThrowOSError("process " + std::to_string(pid), errno);
+  if (pid <= 0) ThrowProcessError("terminate", pid, ESRCH);
+  if (kill(pid, SIGKILL) != 0) ThrowProcessError("terminate", pid, errno);
 }
 
 }  // namespace platform
